Several tests that run commands after the real graph grouping can pass when the command goes wrong. Entering the effect view is never checked, and the results of the P-effect and C-effect marking are thrown away. A typical curve with a single point satisfies the abscissa comparison, which also accepts points that only break a curve. The hidden-curve deletion test does not tell which rows survive, nor whether a regroup is requested. Make these tests fail on such outcomes, so that a regression shows up here and not in the main window. The program itself stays as it is.

These tests run the effect marking and the hidden-curve deletion on rows that have gone through the real grouping. Their value lies in catching a command that no longer fits the groups. Reading the checks one by one, I find several wrong outcomes that they accept. The weakness is in the test logic and not in the program, so I only tighten what the tests expect.

The P-effect test calls EnterEffectView and goes straight on to Regroup. The comment above the call says that the effect view replaces three settings and hands back the old ones. Nothing between the two calls checks the replacement, and a function that saved the settings but set none of them would go unnoticed at this point. I check the grouping, the view mode and the parameter right after the call, with grouping::JointIsoSource, the value 2 and param::UI. These are the documented graphs view of U/I by joint sources.

The same test drops the EffectResult of MarkPEffect and keeps only the size of the typical curve. A run that reported itself cancelled, or that asked a second question the script does not answer, would pass the check on curvePoints. I keep the result and require that it is not cancelled and reports RowValues. I also require that the scripted answer is used and that the prompt records nothing unexpected. RowValues alone is a weak signal, because column 31 may change as well, so it only supplements the selection loop that follows.

The contract of the marking also says that the typical curve is shown before the question and not again. That order matters, because the user judges the cut-off by looking at the curve. The callback is the natural place to observe it: I count its calls and record how many questions the prompt has been asked by then. The expected values are 1 call and 0 questions. A callback that ran after the question would record 1 question and fail.

The abscissa test has the larger gap. It only requires that keys is not empty, and then that each key lies within 0.01 of some abscissa. Suppose the search returned the single key 1.5 where there should be five. Under the present lines ASSERT_FALSE(keys.empty()) passes, and the loop passes too if some curve has a point at 1.5. Under the new lines ASSERT_EQ(keys.size(), 5u) fails at once, because the survey has five offsets for each source.

A count alone is not enough, since five keys could repeat one position. I therefore compare in both directions: every key must lie on a plotted abscissa, and every plotted abscissa must have a key. With the keys 1.5, 1.5, 2.5, 3.5 and 4.5, the one-way loop is satisfied, but a point plotted at 5.5 finds no key within 0.01. I also check that the keys ascend, because typicalCurve promises that order. A small lambda holds the tolerance comparison, so that both loops use the same 0.01.

The list of abscissae itself has a fault. It takes p.x from every point of curve.main, including points whose null flag is set. Such a point is not drawn and only breaks the curve, and the x of a default GraphPoint is 0.0. If a curve held a null point like that, a wrong key of 0 would count as lying on a curve. Skipping null points removes this false match. The rows here all have the same electrode layout, so there are probably no breaks today, and the present keys should not depend on them.

The abscissa test answers its prompt with Cancel, and its comment admits that no selection is checked. I want to check the cancelled flag and that no row comes out selected. With the present values 10.0 * (c + 1) * o, though, the second check would prove little in the P case. The source curves are exact multiples of each other, so even a marking that ignored the Cancel would find nothing to select.

I therefore raise one value, at c == 2 and o == 3, by a factor of 1000. It goes from 90 to 90000, three decades off, far beyond the usual cut-off of half a decade. If the marking went on in spite of the Cancel, that row would be selected and the new check would fail. The electrodes of the row do not change, so its position, the number of keys and the abscissae should all stay the same. Putting the outlier into a separate test would duplicate the whole survey for one check, so I use the one that already cancels.

In the deletion test, the survivors are checked only by their number, 3, and by column M being 5. A deletion that compacted the table wrongly and left the first row three times would satisfy both. The U/I values tell the rows apart, so I collect them and compare them with 1, 2 and 5. The faulty table would give 1, 1, 1 and fail. I sort the values first, because the order of the remaining rows is not what this test is about.

DeleteHiddenCurves is also documented to set RegroupPending, and the flag is not looked at today. It starts as true in a new model, so simply expecting true afterwards could pass without the command doing anything. I clear it just before the call and expect true after it. In addition, hidden is read from a double column and used as an index without a check. If the grouping left MissingValue there, the test would write outside curves instead of failing, so an ASSERT_LT guards the access.

All expectations come from the documented contracts of the functions and from the survey that the test builds. I avoid pinning the numerical values of the typical curve or of the level factors, since how they are scaled is the search's own affair. The comment that says no selection is checked becomes false and has to change with the code. No new include is needed, because the algorithms used come from the header that std::any_of already needs.

@@ -61,15 +61,33 @@
   // before Regroup, or the rows would be grouped for the user's view instead of the one the search
   // works on.
   const GraphViewSettings saved = EnterEffectView(m, EffectKind::P);
+  // The user's view differs from the effect view in all three settings, so a view that was never
+  // entered is caught here.
+  EXPECT_EQ(m.GraphGrouping, grouping::JointIsoSource);
+  EXPECT_EQ(m.ViewMode, 2);
+  EXPECT_EQ(m.DisplayParameter, param::UI);
   Regroup(m);
   ScriptedPrompt prompt;
   prompt.AnswerInput("0.5");
   std::size_t curvePoints = 0;
+  int timesShown = 0;
+  std::size_t askedBefore = 0;
   // The curve is looked at inside the callback, while the search is at hand; its size is copied
   // out for the check below. Five offsets per source give five points.
-  MarkPEffect(m, 0, prompt, [&](const EffectSearch& s) { curvePoints = s.typicalCurve().size(); });
+  const EffectResult result = MarkPEffect(m, 0, prompt, [&](const EffectSearch& s) {
+    curvePoints = s.typicalCurve().size();
+    ++timesShown;
+    askedBefore = prompt.asked().size();
+  });
   RestoreGraphView(m, saved);
   EXPECT_EQ(curvePoints, 5u);
+  // The user judges the cut-off by the curve: it is shown once, before the question.
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_EQ(askedBefore, 0u);
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+  EXPECT_TRUE(prompt.unexpected().empty());
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.changes.Has(Change::RowValues));
   for (std::size_t i = 0; i < m.Measurements.size(); ++i) {
     // Comparing two truth values checks both directions at once: row 2 must be selected and no
     // other row may be.
@@ -88,23 +106,33 @@
     SurveyModel m = LineSurvey(30);  // the profile from 0 to 29: its middle at 14.5
     for (int c = 0; c < 5; ++c) {
       for (int o = 1; o <= 5; ++o) {
-        m.Measurements.push_back(Row(-1, 10 + c, 10 + c + o, 11 + c + o, 10.0 * (c + 1) * o));
+        // One value stands three decades off, so that a cut-off applied in spite of the cancelled
+        // question would select its row. The positions do not depend on it.
+        const double raise = c == 2 && o == 3 ? 1000 : 1;
+        m.Measurements.push_back(
+            Row(-1, 10 + c, 10 + c + o, 11 + c + o, 10.0 * (c + 1) * o * raise));
       }
     }
     Load(m);
     EnterEffectView(m, kind);
+    EXPECT_EQ(m.GraphGrouping, kind == EffectKind::P ? grouping::JointIsoSource
+                                                     : grouping::JointIsoReceiver);
     Regroup(m);
     std::vector<double> keys;
     ScriptedPrompt prompt;
-    // Cancelling is enough here: the callback receives the typical curve whatever the answer, and
-    // no selection is checked.
+    // Cancelling is enough here: the callback receives the typical curve whatever the answer. No
+    // row may come out selected.
     prompt.AnswerCancel();
     const auto mark = kind == EffectKind::P ? MarkPEffect : MarkCEffect;
-    mark(m, 0, prompt, [&](const EffectSearch& s) {
+    const EffectResult result = mark(m, 0, prompt, [&](const EffectSearch& s) {
       for (const TypicalPoint& p : s.typicalCurve()) keys.push_back(p.key);
     });
-    // Without a key the loop at the end would pass without checking anything.
-    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    for (const MeasurementRow& r : m.Measurements) EXPECT_NE(r[col::Selected], 1);
+    // Five offsets between source and receivers give five positions for either kind.
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     std::vector<double> values(m.Measurements.size()), none(m.Measurements.size(), MissingValue);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = m.Measurements[i][col::UI];
     GraphPointControls controls;
@@ -113,14 +141,18 @@
     controls.normalise = false;
     std::vector<double> abscissae;
     for (const GraphCurve& curve : BuildGraphCurves(m, controls, values, none, {}))
-      for (const GraphPoint& p : curve.main) abscissae.push_back(p.x);
-    for (double key : keys) {
-      // The two abscissae are computed separately, so they are compared within 0.01, well under
-      // the electrode step of 1.
-      const bool onACurve = std::any_of(abscissae.begin(), abscissae.end(),
-                                        [&](double x) { return std::fabs(x - key) < 0.01; });
-      EXPECT_TRUE(onACurve) << key;
-    }
+      for (const GraphPoint& p : curve.main)
+        // A null point only breaks the curve; its x must not vouch for a key.
+        if (!p.null) abscissae.push_back(p.x);
+    // The two abscissae are computed separately, so they are compared within 0.01, well under
+    // the electrode step of 1.
+    const auto hasNear = [](const std::vector<double>& xs, double wanted) {
+      return std::any_of(xs.begin(), xs.end(),
+                         [&](double x) { return std::fabs(x - wanted) < 0.01; });
+    };
+    for (double key : keys) EXPECT_TRUE(hasNear(abscissae, key)) << key;
+    // And the other way round: no plotted position is left without a point of the typical curve.
+    for (double x : abscissae) EXPECT_TRUE(hasNear(keys, x)) << x;
   }
 }
 
@@ -139,10 +171,22 @@
   // The index is read from row 2 because the order in which the grouping numbers the pairs is not
   // fixed by this test. Hiding that curve must take rows 2 and 3.
   const auto hidden = static_cast<std::size_t>(m.Measurements[2][col::MnGroup]);
+  ASSERT_LT(hidden, curves.size());
   curves[hidden].active = false;
+  // The flag is true in a new model; cleared here, only the deletion can set it.
+  m.RegroupPending = false;
   EXPECT_EQ(DeleteHiddenCurves(m, curves), ModelChanges(Change::RowSet));
+  EXPECT_TRUE(m.RegroupPending);
   ASSERT_EQ(m.Measurements.size(), 3u);
-  for (const MeasurementRow& r : m.Measurements) EXPECT_EQ(r[col::M], 5);
+  std::vector<double> left;
+  for (const MeasurementRow& r : m.Measurements) {
+    EXPECT_EQ(r[col::M], 5);
+    left.push_back(r[col::UI]);
+  }
+  // Each row has its own U/I, which tells that rows 0, 1 and 4 are left, each of them once. Their
+  // order is not checked here.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<double>{1, 2, 5}));
 }
 
 TEST(HistogramOfDisplayedValues, ResistivityDecades) {
